With a node limit set and dynamic reordering on, an operation can keep restarting without ever finishing or reporting overflow. This happens when a reordering saves less than a quarter of the nodes, the operation itself has added little, and the node limit keeps the collection limit from rising. The restarted attempt then has no more room than the last one and can end in the same reordering again. In that situation the operation should stop reordering, so that it either completes or runs into the node limit. Without a node limit, the choice of when to reorder should stay as it is.

When the node count passes `gc_limit`, `bdd_check` collects, and if more than two thirds of the old limit is still live it runs a reordering. The running operation cannot continue after that, because variable indexes may have moved, so its protected frame restarts it from the beginning. Each reordering therefore throws away the work of the current attempt, and that only pays off if the next attempt gets further.

Today one rule decides whether reordering stays allowed. It clears `reordering_allowed` when the reordering saved less than a quarter and the collected size is more than four thirds of `start_node_count`. The second half means that an operation on large arguments, which has added little of its own, keeps its permission however useless the reordering was. The rule assumes that the next attempt will have more room.

Without a node limit that assumption holds. A reordering only runs when `3 * n > 2 * limit_before`, and a poor saving means `4 * m->node_count > 3 * n`. Together these give `2 * m->node_count > limit_before`, so `bdd_set_gc_limit`, which starts from twice the live count, always moves the limit up. With a node limit the clamp in that function can hold the new value at the old one, and the restarted operation then meets the same threshold in much the same state.

Take `node_limit` and `gc_limit` both at 10000 and `start_node_count` at 6500, with a collection that leaves 7000 nodes and a reordering that brings them to 6900. The test 21000 > 20000 starts the reordering. Afterwards 27600 > 21000 says that little was saved, but 21000 > 26000 is false, so the present lines leave `reordering_allowed` set. The limit is clamped back to 10000, and 6900 is below the overflow threshold of 9000. The attempt restarts under identical conditions, and if the method finds nothing better next time, this can repeat indefinitely. With the new lines, the comparison 10000 > 10000 fails, the flag is cleared, and the next attempt collects without reordering. It then either finishes or reaches the overflow test.

The missing condition is whether the collection limit actually rose, so I compare `gc_limit` with `limit_before` directly. That means the judgement has to come after `bdd_set_gc_limit`, whereas today it comes before it. I move the two decisions into small helpers, one for whether a reordering is due and one for whether the operation may reorder again, because the nested condition would be hard to follow with a third test in it. The order of collection, reordering, limit update and overflow test stays the same.

I considered counting restarts and giving up after a fixed number, but that needs a new manager field and an arbitrary bound. Dropping the growth test would also end the loop, but it would switch reordering off for operations that do get a higher limit. For example, without a node limit, take an old limit of 300000, a start count of 200000, 210000 nodes after collection and 200000 after reordering. The new limit is 400000, so reordering stays allowed, exactly as it does now.

A reordering that saves a quarter or more still keeps the permission, even if the limit does not move. Going from 7000 to 5000 nodes gives 20000 against 21000, and the smaller diagrams themselves leave room for the next attempt. Clearing the flag does not skip the restart after the current reordering, which is still required. The flag is probably set again when a new operation starts. It must not be set again on a restart, but the existing growth rule already depends on that, so it is worth confirming rather than changing.

A test should install a reorder method that changes nothing and counts its calls, then set a node limit that a large operation reaches while most of its live nodes belong to its arguments. The operation must return, with either a result or the overflow flag, and the count must stay small. A second case without a node limit should check that the method is still called again as the limit rises.

@@ -2,6 +2,10 @@
 // reordering, cache growth), which abandons or restarts the operation running
 // in a protected frame, and the frame's cleanup after an abandoned attempt
 // (the frame itself, bdd_run_protected, is inline in bdd/bdd_int.h).
+//
+// A reordering costs the running operation its work so far. After one that
+// saved little, the operation may reorder again only if its next attempt can
+// get further than the last, that is, if the collection limit has risen.
 #include <csetjmp>
 
 #include "bdd/bdd_int.h"
@@ -10,6 +14,26 @@
 
 [[noreturn]] void abandon(bdd_manager m, int code) {
   std::longjmp(*m->abort_context, code);
+}
+
+// Whether the collection just run calls for a reordering: it left more than
+// two thirds of the limit that started it, and reordering is possible now.
+bool reordering_due(bdd_manager m, long limit_before) {
+  return 3 * m->node_count > 2 * limit_before && m->reordering_allowed &&
+         m->reorder_fn != nullptr && !m->reordering;
+}
+
+// Whether the operation may reorder again after a reordering that started
+// from nodes_before nodes; called once the new collection limit is set. A
+// saving of a quarter or more always allows it. After a smaller one the
+// operation must not have grown much itself, and the limit must have risen:
+// when the node limit holds it in place, the restarted operation would come
+// to the same point and reorder again without end.
+bool may_reorder_again(bdd_manager m, long nodes_before, long limit_before) {
+  if (4 * m->node_count <= 3 * nodes_before) return true;
+  const bool grown = 3 * nodes_before > 4 * m->start_node_count;
+  const bool more_room = m->gc_limit > limit_before;
+  return more_room && !grown;
 }
 
 }  // namespace
@@ -21,6 +45,8 @@
   // already reached the current limit once: keeping it costs no memory and
   // spares collections that would find little after a drop of the live size.
   if (limit < m->gc_limit) limit = m->gc_limit;
+  // The node limit comes last, so it can keep the limit from rising however
+  // large the live size is (see may_reorder_again).
   if (m->node_limit > 0 && m->node_limit < limit) limit = m->node_limit;
   m->gc_limit = limit;
 }
@@ -32,17 +58,13 @@
   if (m->node_count > m->gc_limit) {
     const long limit_before = m->gc_limit;
     bdd_gc(m);
-    const long n = m->node_count;
-    bool reordered = false;
-    if (3 * n > 2 * limit_before && m->reordering_allowed && m->reorder_fn != nullptr &&
-        !m->reordering) {
-      bdd_run_reorder(m);
-      reordered = true;
-      if (4 * m->node_count > 3 * n && 3 * n > 4 * m->start_node_count) {
-        m->reordering_allowed = 0;
-      }
+    const long nodes_before = m->node_count;
+    const bool reordered = reordering_due(m, limit_before);
+    if (reordered) bdd_run_reorder(m);
+    bdd_set_gc_limit(m);
+    if (reordered && !may_reorder_again(m, nodes_before, limit_before)) {
+      m->reordering_allowed = 0;
     }
-    bdd_set_gc_limit(m);
     if (m->node_limit > 0 && m->node_count >= m->node_limit - 1000) {
       m->overflow = 1;
       if (in_frame) abandon(m, kAbandonOverflow);
